The AIS decoding tests leave gaps around truncated payloads. The short-payload case never checks the fields that should survive a cut, and two of its expected stopping points are one field too late. Cut also clears bits that it still counts when the length is not a whole number of bytes. The seeded sweep ignores headings, rates of turn and scaled values, and checks only the length of variable text. Please make these tests confirm what each field holds when it fits and that it is zero when it does not, including cut texts, type 24 and type 5.

These tests are the place where truncation behaviour is pinned down, and the checks are weaker than their comments suggest. The rule itself is clear from the sweep: a field fits when `position + field.width <= count`, and a whole-number field that does not fit must read as zero. Several kinds of field never reach any such check.

The clearest problem is in `ShortPayloadStopsAtFirstFieldThatDoesNotFit`. Its loop works out whether each field is zero, but it asserts this only when `i > c.lastField`. Fields up to `lastField` pass whatever they contain, apart from MMSI and RAIM, which are read separately. A `lastField` that is too high therefore just turns one check off without any sign.

That has happened for two lengths. The table gives 4 as the last field at 48 bits and 7 as the last field at 88 bits. Rate of turn, field 4, ends at bit 50, and longitude, field 7, ends at bit 89, so neither of them fits. The right answers are 3 and 6. Under the present loop, a decoder that stored a half-read longitude at 88 bits would still pass.

I want this check to work in both directions. I decode the uncut report once and require every field up to `lastField` to hold the same stored bytes as in that record, while every later field must be all zero. With 88 bits, field 6 then has to equal its uncut value and field 7 has to be zero, and a wrong `lastField` fails whenever the field concerned is non-zero in the uncut report. Typing out the expected values again for each length would only duplicate what the position report test already does.

With a strict loop, more lengths cost only a table entry. I add 64, 96, 112, 120, 128, 136 and 160 bits. The useful ones are close to a field end: course ends exactly at 128, so it must be present there, and heading ends at 137, so at 136 it must still be missing.

`Cut` has a defect of its own. Its loop starts clearing at byte `bitCount / 8`, which is byte 5 for a length of 44. Bits 40 to 43 are in byte 5, so they are lost, although the comment says that they keep their values and `bitCount` still counts them. In the text test, byte 5 holds 0x4C, made of the six bits of S and the first two bits of A. `Cut` turns it into 0x00 today, and it should leave 0x40.

I fix this by clearing whole bytes from `(bitCount + 7) / 8` onward and masking the low bits of a partly used byte. For lengths that are whole bytes, the mask step is skipped and the first cleared byte is the same as before, so those cases get the same payload. At 44 bits the text must still be empty, because four bits do not make a character, but the test now hands the decoder the bits that it claims to hand over.

The same test is a good place to check partial variable text, since at present it tries only the full text and the 44-bit cut. The text starts at bit 40, so 48 bits leave one character, 64 leave four and 80 leave six. The expected strings are "S", "SAFE" and "SAFE @". The last one is worth having because it shows that an at sign inside the text is kept and does not end it.

In the sweep, the variable text is compared only through `std::strlen`. A decoder that returned the right number of wrong characters would pass. I build the expected string from `readBits` with the rule that the fixed text branch already uses, where values below 32 become value plus 64. The length is still the smaller of the characters that remain and the room in the record, so the old length check is contained in the new comparison. For fixed texts I compare all the stored bytes, which brings in the terminating zero as well.

Headings and rates of turn are not compared at all in the sweep, even though the position report test states how both are converted. A heading below 360 stays as it is and anything from 360 up becomes 511, so a raw 359 gives 359 and a raw 400 gives 511. A rate of turn is the signed square of raw divided by 4.733, and I keep the relative tolerance that the position report test uses. Both rules can be applied to random bits directly.

The remaining scaled kinds need another approach. `LayoutField` carries a `scale`, but the header does not say how each kind applies it, and copying my guess into the test would only check the guess. What I can require is that such a field depends on nothing but its own bits. I take the uncut payload, invert every bit from bit 40 onward except the field's own, decode it, and expect the same stored bytes as in the cut payload.

This one comparison catches two mistakes: a value that changes because the payload is shorter, and a value that picks up a neighbouring bit. The first 40 bits stay untouched because they hold the message type and, for type 24, the part number, which together select the layout. It does not prove the scale itself, and the comment on the sweep says so. The scales are checked by value in the tests with hand-written numbers.

I also want a few truncations with readable values, because a sweep failure on random bits is harder to follow. In type 24, cutting the name record to 152 bits must leave the name empty, since it ends at bit 160. Cutting the other part to 88 bits must keep the 37 before the vendor text and leave that text empty, since it ends at bit 90. In type 5, 264 bits keep the ship type 70 but lose the dimensions, which end at bit 270, and 416 bits keep the draught of 5.2 but lose the destination, which ends at bit 422.

I keep the sweep on whole-byte lengths and do not step it one bit at a time. The existing lengths already cut through many fields, and the scaled check adds a second decode for each such field. The decoder probably applies the same fit test to every kind, which would make all the new expectations hold as it stands. That is an inference from the whole-number checks, so the 48-bit and 88-bit rows are the ones I would look at first if anything fails.

@@ -3,7 +3,9 @@
  * per type, truncated payloads, rejected types, text fields, type 24 part selection, type 22
  * destinations, packed dimensions and ETA, the longest payload, and a seeded sweep over every
  * layout and length. Payloads are built with PayloadWriter, armoured, then passed through dearmour
- * by Bits, so every test also exercises dearmouring. Cut shortens a payload afterwards. Fields are
+ * by Bits, so the tests that use it also exercise dearmouring. Cut shortens a payload afterwards
+ * and keeps every bit that it counts. A field that no longer fits whole after a cut must be zero in
+ * all its stored bytes, and a field that still fits must hold what its own bits give. Fields are
  * read back by index through DecodedReader. Index 0 is the six-bit message type, which is why
  * layout loops start at index 1 and bit 6.
  */
@@ -38,11 +40,42 @@
   return bits;
 }
 
-// Truncates to `bitCount` bits (a whole number of bytes).
+// The stored bytes of field i, with the terminating zero of a fixed text. Empty for the variable
+// text, which has no fixed size.
+std::string StoredBytes(const DecodedReader& r, int i) {
+  const LayoutField& field = r.layout().fields[i];
+  return std::string(r.text(i), StoredSize(field.kind, field.width));
+}
+
+// `chars` six-bit characters from bit `position`; values below 32 read as value + 64.
+std::string SixBitText(const PayloadBits& bits, int position, int chars) {
+  std::string text;
+  for (int c = 0; c < chars; ++c) {
+    const uint32_t v = readBits(bits, position + 6 * c, 6);
+    text.push_back(static_cast<char>(v < 32 ? v + 64 : v));
+  }
+  return text;
+}
+
+// Inverts every bit from bit 40 on except the `width` bits from `position`. The first 40 bits stay,
+// because they hold the message type and, for type 24, the part number that select the layout.
+PayloadBits InvertOutside(PayloadBits bits, int position, int width) {
+  for (int n = 40; n < bits.bitCount; ++n) {
+    if (n >= position && n < position + width) continue;
+    bits.data[n / 8] = static_cast<uint8_t>(bits.data[n / 8] ^ (0x80 >> (n % 8)));
+  }
+  return bits;
+}
+
+// Truncates to `bitCount` bits.
 PayloadBits Cut(PayloadBits bits, int bitCount) {
-  // Clears every byte from bitCount/8 onward and sets bitCount as given. Example: 44 clears bytes
-  // 5 and up, but bits 40 to 43 keep their values.
-  for (int i = bitCount / 8; i < kPayloadBytes; ++i) bits.data[i] = 0;
+  // Clears every bit from bitCount onward and sets bitCount as given. Example: 44 clears bytes 6
+  // and up and the low four bits of byte 5, so bits 40 to 43 keep their values.
+  for (int i = (bitCount + 7) / 8; i < kPayloadBytes; ++i) bits.data[i] = 0;
+  if (bitCount % 8 != 0) {
+    uint8_t& last = bits.data[bitCount / 8];
+    last = static_cast<uint8_t>(last & (0xFF << (8 - bitCount % 8)));
+  }
   bits.bitCount = static_cast<uint16_t>(bitCount);
   return bits;
 }
@@ -113,16 +146,21 @@
   }
 }
 
-// The check is one-sided: every field after lastField must be zero, while fields up to it are not
-// checked. MMSI (field 2) and RAIM (field 14, written as 1) confirm that the fields which fit were
-// decoded.
+// Every field up to lastField must hold the bytes that the uncut report gives it, and every field
+// after lastField must be zero. Rate of turn (field 4) ends at bit 50 and longitude (field 7) at
+// bit 89, so 48 bits stop at field 3 and 88 bits at field 6. Course ends at bit 128 and heading at
+// 137. MMSI (field 2) and RAIM (field 14, written as 1) are also checked on their own.
 TEST(DecodeMessage, ShortPayloadStopsAtFirstFieldThatDoesNotFit) {
   const PayloadBits full = Bits(Position(3, 10, 100, 600000, 600000, 100, 100));
+  DecodedMessage whole{};
+  ASSERT_TRUE(decodeMessage(full, whole));
+  const DecodedReader uncut(whole);
   // Field end positions of the position report.
   struct Case {
     int bits;
     int lastField;  // the last field decoded
-  } cases[] = {{8, 1}, {40, 2}, {48, 4}, {56, 4}, {88, 7}, {144, 11}, {152, 14}, {168, 15}};
+  } cases[] = {{8, 1},   {40, 2},  {48, 3},  {56, 4},  {64, 6},   {88, 6},   {96, 7},  {112, 7},
+               {120, 8}, {128, 9}, {136, 9}, {144, 11}, {152, 14}, {160, 14}, {168, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     DecodedMessage m{};
@@ -130,12 +168,10 @@
     DecodedReader r(m);
     const MessageLayout& layout = r.layout();
     for (int i = 1; i < layout.count; ++i) {
-      bool zero = true;
-      size_t size = StoredSize(layout.fields[i].kind, layout.fields[i].width);
-      for (size_t b = 0; b < size; ++b) zero = zero && r.at(i)[b] == 0;
-      if (i > c.lastField) {
-        EXPECT_TRUE(zero) << layout.fields[i].name;
-      }
+      const std::string stored = StoredBytes(r, i);
+      const std::string expected =
+          i > c.lastField ? std::string(stored.size(), '\0') : StoredBytes(uncut, i);
+      EXPECT_EQ(stored, expected) << layout.fields[i].name;
     }
     EXPECT_EQ(r.u(2) != 0, c.lastField >= 2);
     EXPECT_EQ(r.u(14), c.lastField >= 14 ? 1u : 0u);
@@ -166,10 +202,19 @@
   DecodedReader r(m);
   EXPECT_STREQ(r.text(4), "SAFE @ @");
   EXPECT_EQ(m.bytes[7 + 8], 0);
-  // With fewer than 6 bits left the text stays empty.
-  DecodedMessage m2{};
-  ASSERT_TRUE(decodeMessage(Cut(Bits(w), 44), m2));
-  EXPECT_STREQ(DecodedReader(m2).text(4), "");
+  // The text starts at bit 40. A cut keeps the characters that are whole, and with fewer than 6
+  // bits left the text stays empty.
+  struct Case {
+    int bits;
+    const char* text;
+  } cases[] = {{44, ""},     {48, "S"},     {56, "SA"},
+               {64, "SAFE"}, {72, "SAFE "}, {80, "SAFE @"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    DecodedMessage m2{};
+    ASSERT_TRUE(decodeMessage(Cut(Bits(w), c.bits), m2));
+    EXPECT_STREQ(DecodedReader(m2).text(4), c.text);
+  }
 }
 
 // Part 1 is 8 + 42 + 42 + 30 + 6 bits after the 40-bit header, 168 in all. Part 0 is a 120-bit
@@ -203,6 +248,15 @@
   DecodedReader rc(c);
   EXPECT_EQ(rc.u(3), 3u);
   EXPECT_STREQ(rc.layout().fields[4].name, "name");
+  // The name ends at bit 160 and the vendor text at bit 90. Cut short, each stays empty as a whole.
+  DecodedMessage shortA{}, shortB{};
+  ASSERT_TRUE(decodeMessage(Cut(Bits(Static24(0)), 152), shortA));
+  ASSERT_TRUE(decodeMessage(Cut(Bits(Static24(1)), 88), shortB));
+  EXPECT_STREQ(DecodedReader(shortA).text(4), "");
+  DecodedReader rs(shortB);
+  EXPECT_EQ(rs.u(4), 37u);
+  EXPECT_STREQ(rs.text(5), "");
+  EXPECT_STREQ(rs.text(6), "");
 }
 
 // With addressed set, the 70 corner bits also appear as two 30-bit MMSIs, copied raw after
@@ -258,6 +312,14 @@
   EXPECT_STREQ(r.text(12), "HAMBURG@@@@@@@@@@@@@");
   EXPECT_EQ(r.u(13), 1u);
   EXPECT_EQ(r.end(), 77u);
+  // The dimensions end at bit 270 and the destination at bit 422.
+  DecodedMessage noDimensions{}, noDestination{};
+  ASSERT_TRUE(decodeMessage(Cut(Bits(w), 264), noDimensions));
+  EXPECT_EQ(DecodedReader(noDimensions).u(7), 70u);
+  EXPECT_EQ(DecodedReader(noDimensions).u(8), 0u);
+  ASSERT_TRUE(decodeMessage(Cut(Bits(w), 416), noDestination));
+  EXPECT_FLOAT_EQ(DecodedReader(noDestination).f(11), 5.2f);
+  EXPECT_STREQ(DecodedReader(noDestination).text(12), "");
 }
 
 // 170 characters less 4 fill bits make 1016 bits. The first character carries the type: '0' + 12
@@ -281,9 +343,11 @@
 
 // The fixed seed keeps the payloads the same on every run. Byte 0's top six bits take the type,
 // and byte 4's low two bits (bits 38 and 39) take the part for type 24. A field counts only if it
-// fits whole; six-bit values below 32 read as value + 64. Text-to-end holds as many characters as
-// remain, capped by the record's room less its terminator. Only unsigned-like kinds are compared
-// with raw bits.
+// fits whole; otherwise all its stored bytes are zero. Text-to-end holds as many characters as
+// remain, capped by the record's room less its terminator. Unsigned-like kinds are compared with
+// raw bits, headings and rates of turn with the conversions that PositionReportFields checks. The
+// scales of the other kinds are not checked here: such a field must hold the same bytes as in the
+// uncut payload with the bits around it inverted, so it depends on its own bits only.
 TEST(DecodeMessage, EveryFieldOfEveryLayoutAtEveryLengthReadsItsOwnBits) {
   // Random payloads of every type, cut at every length: each whole-number field holds
   // the bits at its place in the layout, each text its six-bit characters, and the
@@ -295,6 +359,7 @@
       for (uint8_t& byte : full.data) byte = static_cast<uint8_t>(random());
       full.data[0] = static_cast<uint8_t>(type << 2 | (full.data[0] & 3));
       full.data[4] = static_cast<uint8_t>((full.data[4] & ~3) | (type == 24 ? part : 0));
+      full.bitCount = kPayloadBytes * 8;
       for (int count = 40; count <= kPayloadBytes * 8; count += 8) {
         SCOPED_TRACE(testing::Message()
                      << "type " << type << " part " << part << " bits " << count);
@@ -307,22 +372,34 @@
         for (int i = 1; i < r.layout().count; ++i) {
           const LayoutField& field = r.layout().fields[i];
           const bool fits = position + field.width <= count;
-          if (field.kind == kText) {
-            for (int c = 0; c < field.width / 6; ++c) {
-              const uint32_t v = readBits(bits, position + 6 * c, 6);
-              const char expected = fits ? static_cast<char>(v < 32 ? v + 64 : v) : '\0';
-              ASSERT_EQ(r.text(i)[c], expected) << field.name << " character " << c;
-            }
-          } else if (field.kind == kTextToEnd) {
+          const std::string stored = StoredBytes(r, i);
+          if (field.kind == kTextToEnd) {
             const size_t chars = fits ? static_cast<size_t>(count - position) / 6 : 0;
             const size_t room = kDecodedMessageSize - static_cast<size_t>(r.at(i) - m.bytes) - 1;
-            ASSERT_EQ(std::strlen(r.text(i)), std::min(chars, room)) << field.name;
+            const int kept = static_cast<int>(std::min(chars, room));
+            ASSERT_EQ(std::string(r.text(i)), SixBitText(bits, position, kept)) << field.name;
             break;  // the last field of its layout
+          } else if (!fits) {
+            ASSERT_EQ(stored, std::string(stored.size(), '\0')) << field.name;
+          } else if (field.kind == kText) {
+            ASSERT_EQ(stored, SixBitText(bits, position, field.width / 6) + '\0') << field.name;
+          } else if (field.kind == kHeading) {
+            const uint32_t raw = readBits(bits, position, field.width);
+            ASSERT_EQ(r.u(i), raw < 360 ? raw : 511u) << field.name;
+          } else if (field.kind == kRateOfTurn) {
+            const double turn =
+                static_cast<int8_t>(readBits(bits, position, field.width)) / 4.733;
+            ASSERT_NEAR(r.f(i), std::copysign(turn * turn, turn), turn * turn * 1e-3 + 1e-6)
+                << field.name;
           } else if (field.kind == kUnsigned8 || field.kind == kUnsigned16 ||
                      field.kind == kUnsigned16b || field.kind == kUnsigned32 ||
                      field.kind == kUnsigned32b || field.kind == kByte ||
                      field.kind == kCommState || field.kind == kDimensions || field.kind == kEta) {
-            ASSERT_EQ(r.u(i), fits ? readBits(bits, position, field.width) : 0u) << field.name;
+            ASSERT_EQ(r.u(i), readBits(bits, position, field.width)) << field.name;
+          } else {
+            DecodedMessage other{};
+            ASSERT_TRUE(decodeMessage(InvertOutside(full, position, field.width), other));
+            ASSERT_EQ(stored, StoredBytes(DecodedReader(other), i)) << field.name;
           }
           position += field.width;
         }
